The account event test promises that handlers run outside the account's lock, but it cannot fail if they do not. The handler reads the status text back on the thread that raised the event, and the lock lets its holder enter again. Make that test fail, without hanging, when the account's lock or the mail list's lock is held during a handler. Also cover `EventDeferral`, which this file leaves untested: events wait for its end, arrive in order with the lock free, nest, and hold back their own thread only. Existing checks must stay.

The test for status changes and check ends says in its name that events are raised outside the lock, and its comment says that the handler can only read the text back if the lock has been released. The handler calls `server->getStatusText()` directly, on the same thread that called `setStatusText`. That proves that the text is stored before the event is raised, but it proves nothing about the lock.

The cause is the kind of lock that an account carries. `BasePropertyServer` derives from `TSimpleRWSync`, which is a re-entrant monitor: reading and writing both enter it, and the thread that holds it may enter again without blocking. A handler called with the lock still held would therefore read the text as easily as one called after the release.

A concrete case shows the gap. Suppose `setStatusText` called the handler before leaving the lock. With the text "Connecting to server...", the present handler would still record `ServerEvent::ServerChanged`, `seenText` would still become "Connecting to server...", and the test would pass. In the program, though, a handler that waits for another thread which needs the account could then deadlock, and this is what the rule should prevent.

The only reliable observer is a second thread. I let the handler start a read of the account on another thread and wait for it. If the lock is free, the read ends at once and the handler goes on. If the raising thread still holds the lock, the read blocks for as long as the handler waits. The existing read on the handler's own thread stays, because it checks the stored text, which is a separate promise.

A plain thread with a join inside the handler would be shorter, but it would turn a broken lock rule into a hanging test run. `std::async` has a similar trap, because the future it returns blocks in its destructor until the task is done. I use a `std::packaged_task` on a `std::thread` instead, whose future does not block when it is destroyed, and wait on that future for at most ten seconds. A read that is still blocked by then makes `finishes` return false, and the expectation fails.

The blocked thread needs a safe end as well. `OtherThreadReads` keeps its threads and joins them in its destructor. By then the call that raised the event has returned and the lock is free, so the late read can finish. In both tests that use it, the object is declared after the account, so it is destroyed first and no thread touches an account that is already gone. The reads discard their result and write no variable of the test, so a late one cannot race with the expectations.

In the faulty case above, the new handler gets false from `reads.finishes` for each of the two status changes, and the test reports that the account's lock is held. With the lock released properly, each call returns true almost immediately, so the ten seconds cost nothing in a healthy run. The limit is generous because a loaded machine may take a while to schedule a new thread, and a short limit would produce false failures.

The mail handler deserves the same treatment. The mail list has a lock of its own, of the same re-entrant kind, and its handler is also meant to run with that lock released. At present the mail handler only counts its calls. Having another thread call `count()` on the list during the handler tests exactly that lock, and the check that `mailEvents` equals 1 stays as it is.

The second gap is `EventDeferral`. Its declaration promises that events raised by the account and its mail list on the current thread wait while a deferral lives, and are raised in order when it goes, after a lock taken meanwhile has been released. It exists so that code can change an account under its lock without calling handlers from inside, so it belongs with the rule that this test is about.

The first new case follows that use. It opens a deferral, takes the lock with `beginWrite`, sets the status text, notifies a changed mail and ends the check. The text must be readable at once, because only the events wait. After `endWrite` the recorded list must still be empty, which separates the end of the deferral from the release of the lock. When the deferral ends, the list must read "status", "mail", "finished". Mixing a mail event between two account events matters here, because separate queues for the account and the mail list could keep each kind in order and still get the whole order wrong. The server handler repeats the read on another thread, so a delivery made with the lock still held fails.

The second case covers nesting, where the order is less obvious. A status change is raised in the outer deferral and `fireQueryFinished` in the inner one. The inner deferral raises what it held when it ends, so `ServerEvent::QueryFinished` arrives first although it was raised second, and the status change still waits for the outer one. I expect this from the declaration, which says that each deferral holds the events raised while it is the innermost one of its account. Pinning it down matters, because passing the inner events on to the outer deferral would look just as reasonable to someone rewriting this code.

The same case checks that a deferral belongs to one thread. While the outer deferral is still open, another thread calls `fireQueryFinished`, and that event must arrive before the thread is joined. The event vector then holds two entries, and the deferred `ServerEvent::ServerChanged` becomes the third when the outer deferral ends. The join orders the accesses to the vector, so the test needs no mutex. The mail handler is left empty in this case, since no mail is involved.

I considered deferring a removal from the mail list too, but the handler owns a removed mail, so that case would add ownership questions to tests that are about order and locking. The comment at the top of the file gains a sentence on why a second thread is involved, because otherwise the extra threads would look like needless complexity. No production code has to change, since the checks follow what the account, the mail list and the deferral already declare.

@@ -3,15 +3,50 @@
  * watchdog and other counters, and the events it raises. The accounts are plain objects that
  * belong to no account list. Ids are handed out from state shared by the whole process, so the id
  * test relies on the order in which it creates and destroys accounts, while the other tests pass
- * -1 and do not look at the id they get.
+ * -1 and do not look at the id they get. Whether a handler runs outside a lock is checked from a
+ * second thread, because the locks let the thread that holds them enter again.
  */
 #include "Accounts/BasePropertyServer.h"
 #include "MailModelTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Runs reads on threads of their own while a handler waits for them. Declare it after the account,
+// so that its threads have ended before the account goes.
+class OtherThreadReads
+{
+public:
+    ~OtherThreadReads()
+    {
+        for (std::thread &thread : m_threads)
+            thread.join();
+    }
+
+    // False when the read is still blocked after ten seconds. Its thread ends once the lock is
+    // free, so a lock held during a handler fails the test instead of hanging it.
+    bool finishes(std::function<void()> read)
+    {
+        std::packaged_task<void()> task(std::move(read));
+        const std::future<void> done = task.get_future();
+        m_threads.emplace_back(std::move(task));
+        return done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
+} // namespace
 
 TEST(BasePropertyServer, StartsWithTheDocumentedValues)
 {
@@ -118,15 +153,19 @@
     QString seenText;
     int mailEvents = 0;
     // The handler reads the text back from the account while the event is being raised, so the new
-    // text must be stored by then and the account's lock released.
+    // text must be stored by then. The read on another thread also needs the account's lock to be
+    // released.
+    OtherThreadReads reads;
     account.setCallbacks(
         [&](BasePropertyServer *server, ServerEvent event) {
             EXPECT_EQ(server, &account);
+            EXPECT_TRUE(reads.finishes([server] { server->getStatusText(); })) << "the account's lock is held";
             events.push_back(event);
             seenText = server->getStatusText();
             return false; // ignored
         },
         [&](Mail *, MailEvent) {
+            EXPECT_TRUE(reads.finishes([&account] { account.getMailList().count(); })) << "the list's lock is held";
             ++mailEvents;
             return true;
         });
@@ -144,3 +183,61 @@
     account.getMailList().notifyChanged(mail);
     EXPECT_EQ(mailEvents, 1) << "the mail handler went to the mail list";
 }
+
+TEST(BasePropertyServer, DeferredEventsAreRaisedInOrderAfterTheLockIsReleased)
+{
+    BasePropertyServer account(-1);
+    Mail *mail = account.getMailList().createMail();
+    account.getMailList().append(mail);
+    QStringList raised;
+    OtherThreadReads reads;
+    account.setCallbacks(
+        [&](BasePropertyServer *server, ServerEvent event) {
+            EXPECT_TRUE(reads.finishes([server] { server->getStatusText(); })) << "the account's lock is held";
+            raised.append(event == ServerEvent::ServerChanged ? QStringLiteral("status") : QStringLiteral("finished"));
+            return true;
+        },
+        [&](Mail *, MailEvent) {
+            raised.append(QStringLiteral("mail"));
+            return true;
+        });
+    {
+        BasePropertyServer::EventDeferral deferral(account);
+        account.beginWrite();
+        account.setStatusText(QStringLiteral("Checking"));
+        account.getMailList().notifyChanged(mail);
+        account.fireQueryFinished();
+        // Only the events wait; the text is stored at once.
+        EXPECT_EQ(account.getStatusText(), QStringLiteral("Checking"));
+        account.endWrite();
+        EXPECT_TRUE(raised.isEmpty()) << "releasing the lock does not end the deferral";
+    }
+    EXPECT_EQ(raised, (QStringList{QStringLiteral("status"), QStringLiteral("mail"), QStringLiteral("finished")}));
+}
+
+TEST(BasePropertyServer, DeferralsNestAndHoldBackTheirOwnThreadOnly)
+{
+    BasePropertyServer account(-1);
+    std::vector<ServerEvent> events;
+    account.setCallbacks(
+        [&](BasePropertyServer *, ServerEvent event) {
+            events.push_back(event);
+            return true;
+        },
+        {});
+    {
+        BasePropertyServer::EventDeferral outer(account);
+        account.setStatusText(QStringLiteral("Checking"));
+        {
+            BasePropertyServer::EventDeferral inner(account);
+            account.fireQueryFinished();
+            EXPECT_TRUE(events.empty());
+        }
+        // The inner deferral raises what it held; the status change still waits for the outer one.
+        EXPECT_EQ(events, (std::vector<ServerEvent>{ServerEvent::QueryFinished}));
+        std::thread([&account] { account.fireQueryFinished(); }).join();
+        EXPECT_EQ(events.size(), 2u) << "another thread's event does not wait";
+    }
+    EXPECT_EQ(events, (std::vector<ServerEvent>{ServerEvent::QueryFinished, ServerEvent::QueryFinished,
+                                                ServerEvent::ServerChanged}));
+}
